When an imported table has many bad rows, the number, name-length and duplicate-key checks report only the first fault. The user corrects one row in the source program, exports again, and is stopped by the next row with the same mistake. The refusal should also say how many other rows have that fault in the same column and give the first few row numbers. For a key column, it should say how many other names are repeated and quote the first few. A table with a single fault should get the same message as today, and a clean table should pass as before.

The three checks concerned are `soHopLe`, `tenHopLe` and `khoaDuyNhat`. Each runs a query that ends in `LIMIT 1`, returns true when the result is empty, and otherwise builds one `ThongBao` message from the single row it fetched. That is enough to decide whether to refuse the table, but the query discards everything about the scale of the problem. The message therefore cannot distinguish one mistyped angle from a column that is wrong throughout.

This matters because the fix is made outside this program. The user has to correct the model or the export, produce a new file and start the import again. Forty bad rows can take forty rounds, each ending in a message that looks just like the previous one. A count and a few positions in the first refusal let the user see that the whole column needs attention.

Take `soHopLe` on a column `AxisAngle` with limits -360 to 360 and `Line` as `khoa`, where rows 3, 8 and 15 each hold 400. At present the message names row 3 and ends with "cần một số từ -360 đến 360", and rows 8 and 15 go unmentioned. With the change, the same text continues with "; còn 2 dòng khác cùng lỗi (8, 15)". If row 3 were the only bad row, the message would end exactly where it ends today.

The extra information goes at the end of the existing message. The first fault keeps its full description with file, table, row, key and value, because that is what the user looks up first. The contract of these checks also says that the first offender is named, and that stays true. Appending means I do not reword any sentence the user already knows.

I considered raising the limit in `soHopLe` and `tenHopLe` and reading the other rows from the same result. That would also load the offending value and key of every extra row, although only the row number is needed, and it would still not give a total beyond the limit. A separate lookup after a hit keeps the passing path as it is: a clean table runs the same single query as now, and the additional work happens only when the import is about to be refused.

The follow-up lookup must use the same condition as the first query, otherwise the count could disagree with the row already reported. In `soHopLe` I therefore build the condition once as `sai` and its four bound values once as `gioiHan`, and give both to the first query and to the helper. The placeholder order stays `rong`, `tu`, `den`, `tuMo`. The helper adds its own placeholder for the row to leave out after those four, so the earlier positions do not shift.

Excluding the reported row by `rowid <> ?` is safer than skipping one row with an offset. `tenHopLe` has no `ORDER BY` in its query, so nothing there formally guarantees that the row it reports is the lowest one. Comparing the rowid is correct whichever row was found. The helper puts the caller's condition in parentheses before adding the comparison, so a condition containing OR would still be combined correctly.

`tenHopLe` loops over several name columns and stops at the first one that has an overlong value. I keep that behaviour, so the count refers to the column named in the message. Adding up different columns would produce a number that matches nothing the user can search for. A Null name still has a Null length, which fails the `> ?` comparison, so Null names are neither refused nor counted.

`khoaDuyNhat` needs different handling because its unit is a name rather than a row. Its message already gives the number of rows for the first repeated name and the lowest and highest of them. What is missing is the other repeated names, so the addition counts names and quotes them. The query has to group the whole table in any case, so here I do fetch a few more groups in the same query and order them by `min(rowid)` as today.

Suppose "B1" is in rows 2 and 9 and "B4" is in rows 3 and 4. Today the message mentions only "B1" with 2 rows, row 2 and row 9. The new message says the same and then adds "; còn 1 tên khác cũng có nhiều dòng ("B4")". The total comes from counting the groups and subtracting the one already described. When no second group comes back, that count is not run at all.

Rows without a key form one group, because GROUP BY puts Nulls together, and the present check refuses two such rows. If that group is among the further names, it is quoted as an empty text, just as it already is when it comes first. I prefer that to a special label, since the same situation would otherwise read differently depending on its position. Comparison after trimming and the distinction between upper and lower case come from the same grouping expression as before.

The list has to be bounded, because a table may hold a very large number of rows and a warning box cannot show them all. Five further entries are enough to find a pattern, and the count covers the rest. When the count exceeds the entries listed, an ellipsis closes the list. With seven further bad rows, the text gives the number 7, five row numbers and then "…". Quoted names pass through `quotedValue`, so a very long key cannot inflate the message.

On failure the cost is one more count and one short listing for `soHopLe` and `tenHopLe`, and at most one more grouping for `khoaDuyNhat`. I accept that, because a refusal happens once and the user is about to leave the program to repair the file. The signatures and the boolean results do not change, so the import steps that chain these checks with `||` keep working and still stop at the first check that fails. The file's opening comment describes a search for a single offending row, so it has to mention what now follows a hit.

Tests should pin a single bad row giving exactly today's message, two or three bad rows giving the right count and row numbers, and more than six giving the ellipsis. For `soHopLe`, one case should pass a `dieuKien` that excludes some bad rows and confirm that they are not counted. For `khoaDuyNhat`, one repeated name should add nothing, while several should be counted without the first. Any existing test that compares a full message for a table with several faults would have to be checked, though probably most look only for the file, table and row.

@@ -1,9 +1,11 @@
 /*
  * Guards the import by querying the source tables attached as `src` before rows are read from
  * them, and turns the file's length unit into the limits for those queries. The row checks share
- * one pattern: an SQL query looks for a single offending row, an empty result passes, and a hit is
- * reported through ThongBao and returns false. They run directly on the named table and columns,
- * so canBang and canCot belong before them. The caller must have attached `src`.
+ * one pattern: an SQL query looks for an offending row, an empty result passes, and a hit is
+ * reported through ThongBao and returns false. The other offenders are counted, and the first few
+ * of them listed, only after a hit, so a clean table pays nothing for it. The checks run directly
+ * on the named table and columns, so canBang and canCot belong before them. The caller must have
+ * attached `src`.
  */
 #include "app/project/import/SapEtabsChecks.h"
 
@@ -19,6 +21,7 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <vector>
 
 namespace kp::sapetabs::detail {
 
@@ -78,23 +81,63 @@
     return "Tệp " + tep + ", bảng " + bang + ", dòng " + rowid.toString();
 }
 
+namespace {
+
+// The most further rows or names that a refusal lists; the count stands for the rest.
+constexpr int SoNeuThem = 5;
+
+// The end of a refusal when `so` more faults of the same kind exist, for example
+// "; còn 7 dòng khác cùng lỗi (2, 5, 9, 11, 30, …)". `loai` says what is counted and `viDu` holds the
+// first few. Empty when there are none, so that a single fault is told without any addition.
+std::string phanConLai(long long so, const std::string& loai, const std::vector<std::string>& viDu) {
+    if (so <= 0) return {};
+    std::string s = "; còn " + std::to_string(so) + " " + loai + " (";
+    for (std::size_t i = 0; i < viDu.size(); ++i) {
+        if (i > 0) s += ", ";
+        s += viDu[i];
+    }
+    if (static_cast<long long>(viDu.size()) < so) s += ", …";
+    return s + ")";
+}
+
+// The rows of `bang` that meet the SQL condition `sai`, apart from the row `rowid` already told.
+// `thamSo` holds the values of the placeholders in `sai`, in their order.
+std::string dongKhac(db::Connection& c, const std::string& bang, const std::string& sai, db::Params thamSo,
+                     const db::DbValue& rowid) {
+    const std::string tuBang = " FROM " + nguon(bang) + " WHERE (" + sai + ") AND rowid <> ?";
+    thamSo.push_back(rowid);
+    const long long so = c.scalar("SELECT count(*)" + tuBang, thamSo).toInt();
+    if (so == 0) return {};
+    thamSo.push_back(SoNeuThem);
+    db::DataSet ds;
+    ds.open(c, "SELECT rowid AS r" + tuBang + " ORDER BY rowid LIMIT ?", thamSo);
+    std::vector<std::string> viDu;
+    for (; !ds.eof(); ds.next()) viDu.push_back(ds.fieldByName("r").toString());
+    return phanConLai(so, "dòng khác cùng lỗi", viDu);
+}
+
+} // namespace
+
 // KP_SO_HOP_LE must be registered on `c` beforehand. `dieuKien` is inserted as SQL text, while the
 // limits are bound in the order of the placeholders: `rong`, `tu`, `den`, `tuMo`.
 bool soHopLe(db::Connection& c, const std::string& tep, const std::string& bang, const char* khoa, const char* cot,
              const KhoangSo& k, const std::string& dieuKien) {
     const std::string q = db::Connection::quoteIdentifier(cot);
+    // The other rows at fault are counted with the same condition and limits that find the first.
+    const std::string sai = "(" + dieuKien + ") AND NOT (" + q + " IS NULL AND ?) AND NOT KP_SO_HOP_LE(" + q +
+                            ", ?, ?, ?)";
+    const db::Params gioiHan = {k.rong ? 1 : 0, k.tu, k.den, k.tuMo ? 1 : 0};
     db::DataSet ds;
     ds.open(c, "SELECT rowid AS r, CAST(" + db::Connection::quoteIdentifier(khoa) + " AS TEXT) AS k, CAST(" + q +
-                   " AS TEXT) AS v FROM " + nguon(bang) + " WHERE (" + dieuKien + ") AND NOT (" + q + " IS NULL AND ?) " +
-                   "AND NOT KP_SO_HOP_LE(" + q + ", ?, ?, ?) ORDER BY rowid LIMIT 1",
-            {k.rong ? 1 : 0, k.tu, k.den, k.tuMo ? 1 : 0});
+                   " AS TEXT) AS v FROM " + nguon(bang) + " WHERE " + sai + " ORDER BY rowid LIMIT 1",
+            gioiHan);
     if (ds.eof()) return true;
     const std::string v = ds.text("v");
     const std::string khoang = k.tuMo ? "lớn hơn " + boundText(k.tu) + " và không quá " + boundText(k.den)
                                       : "từ " + boundText(k.tu) + " đến " + boundText(k.den);
     ThongBao(dongNguon(tep, bang, ds.fieldByName("r")) + " (" + khoa + " " + quotedValue(ds.text("k")) + "), cột " +
              cot + ": giá trị " + (v.empty() ? std::string("trống") : quotedValue(v)) +
-             " không hợp lệ; cần một số " + khoang);
+             " không hợp lệ; cần một số " + khoang + dongKhac(c, bang, sai, gioiHan, ds.fieldByName("r")));
     return false;
 }
 
@@ -103,16 +146,18 @@
 bool tenHopLe(db::Connection& c, const std::string& tep, const std::string& bang,
               std::initializer_list<const char*> cot) {
     for (const char* k : cot) {
-        const std::string q = db::Connection::quoteIdentifier(k);
+        const std::string vanBan = "CAST(" + db::Connection::quoteIdentifier(k) + " AS TEXT)";
+        const std::string sai = "length(" + vanBan + ") > ?";
+        const long long gioiHan = static_cast<long long>(MaxNameLength);
         db::DataSet ds;
         // One character past the quoted part, so that the quote shows the value was cut.
-        ds.open(c, "SELECT rowid AS r, substr(CAST(" + q + " AS TEXT), 1, ?) AS v, length(CAST(" + q +
-                       " AS TEXT)) AS n FROM " + nguon(bang) + " WHERE length(CAST(" + q + " AS TEXT)) > ? LIMIT 1",
-                {static_cast<long long>(QuotedValueLength + 1), static_cast<long long>(MaxNameLength)});
+        ds.open(c, "SELECT rowid AS r, substr(" + vanBan + ", 1, ?) AS v, length(" + vanBan + ") AS n FROM " +
+                       nguon(bang) + " WHERE " + sai + " LIMIT 1",
+                {static_cast<long long>(QuotedValueLength + 1), gioiHan});
         if (ds.eof()) continue;
         ThongBao(dongNguon(tep, bang, ds.fieldByName("r")) + ", cột " + k + ": tên " + quotedValue(ds.text("v")) +
                  " dài " + ds.fieldByName("n").toString() + " ký tự, vượt giới hạn " + std::to_string(MaxNameLength) +
-                 " ký tự");
+                 " ký tự" + dongKhac(c, bang, sai, {gioiHan}, ds.fieldByName("r")));
         return false;
     }
     return true;
@@ -128,14 +173,23 @@
 // Names are compared after trimming spaces, so "B1" and "B1 " clash, while "b1" and "B1" stay
 // distinct. Nulls fall into one group, so two rows without a key are refused as well.
 bool khoaDuyNhat(db::Connection& c, const std::string& tep, const std::string& bang, const char* khoa) {
-    const std::string q = db::Connection::quoteIdentifier(khoa);
+    const std::string ten = "trim(CAST(" + db::Connection::quoteIdentifier(khoa) + " AS TEXT))";
+    const std::string nhom = " FROM " + nguon(bang) + " GROUP BY " + ten + " HAVING count(*) > 1";
     db::DataSet ds;
-    ds.open(c, "SELECT trim(CAST(" + q + " AS TEXT)) AS k, count(*) AS n, min(rowid) AS a, max(rowid) AS b FROM " +
-                   nguon(bang) + " GROUP BY trim(CAST(" + q + " AS TEXT)) HAVING count(*) > 1 ORDER BY min(rowid) LIMIT 1");
+    // Grouping reads the whole table in any case, so the next few names come from the same query.
+    ds.open(c, "SELECT " + ten + " AS k, count(*) AS n, min(rowid) AS a, max(rowid) AS b" + nhom +
+                   " ORDER BY min(rowid) LIMIT ?",
+            {SoNeuThem + 1});
     if (ds.eof()) return true;
-    ThongBao("Tệp " + tep + ", bảng " + bang + ", cột " + khoa + ": " + quotedValue(ds.text("k")) +
-             " có ở " + ds.fieldByName("n").toString() + " dòng (dòng " + ds.fieldByName("a").toString() + " và dòng " +
-             ds.fieldByName("b").toString() + "); mỗi tên chỉ được có một dòng");
+    const std::string loi = "Tệp " + tep + ", bảng " + bang + ", cột " + khoa + ": " + quotedValue(ds.text("k")) +
+                            " có ở " + ds.fieldByName("n").toString() + " dòng (dòng " +
+                            ds.fieldByName("a").toString() + " và dòng " + ds.fieldByName("b").toString() +
+                            "); mỗi tên chỉ được có một dòng";
+    std::vector<std::string> viDu;
+    for (ds.next(); !ds.eof(); ds.next()) viDu.push_back(quotedValue(ds.text("k")));
+    // The count takes in the name already told, hence the 1 less.
+    const long long so = viDu.empty() ? 0 : c.scalar("SELECT count(*) FROM (SELECT 1" + nhom + ")").toInt() - 1;
+    ThongBao(loi + phanConLai(so, "tên khác cũng có nhiều dòng", viDu));
     return false;
 }
 
